When a user types a name with a dot into a save dialog, the file can end up without its suffix. "Bestand 31.12.2024" or "Sportverein e.V." saved as an XML type keeps exactly that name, because any dot passes for a suffix. Such files no longer match the type they were saved as. Names whose last dot belongs to a date, a number or an abbreviation like these should get the suffix of the chosen type, before the dialog asks about replacing a file. Names that end in a real suffix, and names of existing files, should stay as typed.

A save dialog in `chooseReal` relies on `setDefaultSuffix` for completing names. It is set from the first filter at the start and again whenever `filterSelected` fires. That covers "bericht", which becomes "bericht.xml" under a filter "Dateien (*.xml)". But `QFileDialog` applies its default suffix only to a name that contains no dot at all. A dot anywhere in the name switches the completion off, whatever follows it.

That is a poor rule for the names this program is likely to see. Its callers save reports as PDF and association data as XML, so dates and abbreviations such as "e.V." are natural parts of a name. Take "Bestand 31.12.2024" with the default suffix "xml". Today the name contains dots, so the dialog returns it unchanged, and the XML file ends in ".2024". An open dialog with the mask "*.xml" then doesn't offer it.

The completion has to happen before the overwrite check. If I appended the suffix to the path after `exec` returns, the dialog would have looked for "Bestand 31.12.2024" while the caller writes "Bestand 31.12.2024.xml", and an existing file of that name would be replaced without a question. I could ask that question myself after `exec`, but then a "no" would have to reopen the dialog with its folder, type and name restored. Overriding `accept` in a small `QFileDialog` subclass is simpler: the name field is completed first, and `QFileDialog::accept` then does its usual work on the completed name.

The next question is what counts as a suffix. Requiring a suffix from the filter list would turn a deliberate "bericht.txt" into "bericht.txt.pdf", which changes names that work today. So I accept two kinds. Anything that a mask in the filter list names as "*.x" counts, ignoring case, even if it is only digits such as "001". Otherwise the part after the last dot must be at least two ASCII letters or digits, with at least one letter among them. "2024" has no letter, the end of "e.V" is a single character, and the end of "e.V. Liste" contains a blank, so none of these is a suffix.

The rule stays cautious on purpose. "Bericht.v2" and "Liste.Meier" still look like names with a suffix and stay as typed, because nothing in the text distinguishes them from a foreign extension. I prefer leaving a doubtful name alone to adding an unexpected ending. A wildcard such as "*.*" in another filter must not make every dotted name count as complete. Comparing the literal pattern "*." plus the ending avoids this, whereas wildcard matching would accept "Bestand 31.12.2024" through "*.*".

Checking the list needs all the patterns of a filter, while `SuffixOf` isolates the mask and then keeps only its first pattern. I move the parsing into `masksOf`, which returns every blank-separated pattern, and `SuffixOf` takes the first of them. Its results stay the same: "*.txt *.log" still gives "txt", a filter without parentheses is still read as masks, and "*.tar.gz" still gives an empty suffix because the regular expression is untouched.

Some input has to pass through unchanged. A typed folder or ".." is navigation, and an existing file under the exact typed name is a clear choice, so `accept` leaves anything that exists to `QFileDialog`. An empty default suffix, as for "*.*", means there is nothing to add. Open dialogs never set a default suffix in `chooseReal`, so the same subclass can serve both modes without a separate check. A name typed in quotation marks does not match the end of the field's text, and I leave it as it is rather than append something after the closing quote.

A name that already ends in a dot needs one more decision. Appending ".xml" to "Sportverein e.V." would give two dots in a row, so only "xml" is added and the result is "Sportverein e.V.xml". For "Bestand 31.12.2024" the dot is added too, which gives "Bestand 31.12.2024.xml". "Bestand.txt" comes back as "Bestand.txt" both today and afterwards.

The subclass finds the name field with `findChild` under the object name "fileNameEdit", which belongs to Qt's own dialog. That is a dependency on Qt's widget layout, but `DontUseNativeDialog` is always set here, and a missing field merely falls back to today's behaviour. Calling `selectFile` instead looks cleaner, but it probably does not overwrite the field while the field has the focus, which is exactly the situation after typing. How `QFileDialog` itself adjusts a typed name when the type is switched stays its own affair.

Tests should drive a real save dialog rather than a backend, since a backend skips all of this. They should pin down the date, the abbreviation with and without its final dot, a foreign suffix such as "txt", and a suffix in capitals from the list. One case should create "Bestand 31.12.2024.xml" first and expect the replace question after typing the name without the ending. Another should pick a "*.*" type and expect the name back as typed.

@@ -2,12 +2,15 @@
  * Opens file dialogs for opening and saving, or hands the request to the backend set by
  * setBackend, which then replaces the dialog entirely. A save dialog keeps its default suffix in
  * step with the chosen filter. filterShownAs turns the label the dialog reports back into the full
- * filter, and SuffixOf takes the single extension from that filter's mask.
+ * filter, and SuffixOf takes the single extension from that filter's mask. ChooserDialog adds it
+ * also to typed names whose dots belong to a date or an abbreviation.
  */
 #include "ui/FileChooser.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
@@ -27,9 +30,60 @@
     return QString();
 }
 
+// The blank-separated patterns in the last parentheses of a filter.
+QStringList masksOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    // Without a '(' before a ')' the whole filter is read as its masks.
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString masks =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return masks.simplified().split(u' ');
+}
+
+// Whether the last dot of `name` starts a suffix, and not the end of '31.12.2024' or 'e.V.'.
+bool hasSuffix(const QString& name, const QStringList& filters) {
+    const QString end = name.section(u'.', -1);
+    // A suffix that the filters name always counts, even '001'.
+    for (const QString& filter : filters) {
+        if (masksOf(filter).contains(QStringLiteral("*.") + end, Qt::CaseInsensitive))
+            return true;
+    }
+    // Any other needs two or more letters or digits, at least one of them a letter.
+    static const QRegularExpression other(QStringLiteral("^(?=.*[A-Za-z])[A-Za-z0-9]{2,}$"));
+    return other.match(end).hasMatch();
+}
+
+// QFileDialog adds the default suffix only to a name without any dot. This dialog adds it also
+// where the last dot starts no suffix, before QFileDialog asks whether to replace a file.
+class ChooserDialog : public QFileDialog {
+public:
+    ChooserDialog(QWidget* parent, const QString& title, const QStringList& filters)
+        : QFileDialog(parent, title), m_filters(filters) {}
+
+protected:
+    void accept() override {
+        // The name field of Qt's own dialog; chooseReal never uses the native one.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QFileInfo chosen(selectedFiles().value(0));
+        const QString name = chosen.fileName();
+        // Folders and existing files are taken as they are, and so is a name in quotes, which
+        // the text does not end with.
+        if (edit && !defaultSuffix().isEmpty() && !chosen.exists() && name.contains(u'.') &&
+            edit->text().endsWith(name) && !hasSuffix(name, m_filters)) {
+            // A final dot is not doubled: 'e.V.' gives 'e.V.xml'.
+            const QString dot = name.endsWith(u'.') ? QString() : QStringLiteral(".");
+            edit->setText(edit->text() + dot + defaultSuffix());
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QStringList m_filters;
+};
+
 QString chooseReal(bool save, const QString& title, const QStringList& filters,
                    const QString& defaultName) {
-    QFileDialog dlg(QApplication::activeWindow(), title);
+    ChooserDialog dlg(QApplication::activeWindow(), title, filters);
     // With details hidden the dialog reports only labels, which is why filterShownAs maps them
     // back to whole filters.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -40,6 +94,7 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         // The dialog starts on the first type. When the user picks another, it names the
         // type as shown, without the mask.
+        // An empty suffix, as for '*.*', leaves the typed name as it is.
         dlg.setDefaultSuffix(FileChooser::SuffixOf(filters.value(0)));
         QObject::connect(
             &dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &filters](const QString& shown) {
@@ -79,14 +134,8 @@
 }
 
 QString FileChooser::SuffixOf(const QString& filter) {
-    // The mask is the text in the last parentheses; its first pattern decides.
-    const qsizetype open = filter.lastIndexOf(u'(');
-    // Without a '(' before a ')' the whole filter is read as its masks.
-    const qsizetype close = filter.lastIndexOf(u')');
-    const QString masks =
-        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-    // Only the first blank-separated pattern counts: '*.txt *.log' gives 'txt'.
-    const QString first = masks.simplified().section(u' ', 0, 0);
+    // Only the first pattern counts: '*.txt *.log' gives 'txt'.
+    const QString first = masksOf(filter).value(0);
     // Only letters and digits may follow '*.', so '*.tar.gz' also gives an empty suffix.
     static const QRegularExpression single(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
     const QRegularExpressionMatch m = single.match(first);
